`ExternalVersion::toString` prints its numbers with the decimal separator of the host program's current locale. The same fingerprint therefore reads `bb=5.000000e+00` in one process and `bb=5,000000e+00` in another, so the texts cannot be compared or parsed reliably across machines.

The text should be the same in every locale, with a decimal point and otherwise the format it has in the "C" locale today. Truncation to the given size, a size of 0, and the untouched buffer for a type above 3 must behave as before. Hosts with another separator will see their text change.

`toString` passes the caller's buffer directly to `std::snprintf`, with one format string per type. Every number goes through `%e`, and `%e` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The library does not control that locale. It belongs to the program that loads the library, and a desktop application commonly calls `setlocale` with the user's settings at startup.

The result is a text that depends on something outside the fingerprint. Take a `BoundingBox` with extents 3, 4 and 0. The diagonal is 5, and under the "C" locale the present code writes `bb=5.000000e+00`. Under a locale with a decimal comma, the same call on the same record writes `bb=5,000000e+00`. With the new code both processes write `bb=5.000000e+00`.

This matters because the class exists for change detection. Somebody who logs these texts or compares the output of two machines will see a difference although the geometry is identical. A parser that expects a point stops after the first digit. The public header describes the text as `bb=%e d1=%e ...` and says nothing about a locale, so I read the point as the intended form and the comma as an accident.

The smallest idea would be to switch the locale to "C" around the `snprintf` calls. I reject that, because `setlocale` changes the whole process. The header promises that different objects can be used concurrently, and a temporary switch would disturb every other thread that formats or parses numbers at that moment. Per-thread locales exist, but Windows and Linux have different interfaces for them.

Another idea is to keep `snprintf` and replace the separator afterwards. That needs `localeconv`, which is not safe against a concurrent `setlocale`, or a search for whatever stands between the first digit and the decimals. The separator can also be longer than one byte in some locales, so the text would have to be shortened after it was already truncated to the caller's size. The repair would be harder to understand than the formatting itself.

`std::to_chars` is the right tool. It is specified to ignore the locale, and with `std::chars_format::scientific` and a precision of 6 it produces the conversion that `%e` gives in the "C" locale: one digit, a point, six decimals, and an exponent with a sign and at least two digits. Negative zero keeps its sign. The file already uses `std::endian`, so the language version is recent enough. The floating-point overloads with a precision do need a reasonably current standard library, which still has to be checked for the oldest toolchain the project supports.

`to_chars` does not truncate and does not terminate its output, whereas `snprintf` does both. If the range is too small, it reports an error and leaves the contents of the range unspecified. Writing directly into the caller's buffer would therefore break the rule that a longer text is cut to `size` - 1 characters. I compose the complete line in a local array first and copy as much as fits at the end, so truncation is handled in one place.

The local array needs a proven bound. The longest finite number in this format is `-1.797693e+308`, which has 14 characters. The longest text belongs to `Solid`: `bb=` and one number, followed by eight distances and three centroid coordinates, each with a label of four characters such as ` d1=`. That is 3 + 14 + 11 * (4 + 14) = 215 characters. I compute this from `distanceCount` and `coordinateCount` and pin it with a `static_assert`, in the same way as the file already pins the longest stream to 124.

Infinities and NaNs are shorter than 14 characters, so they fit as well. Their spelling comes from the standard library in both cases. On Linux I expect `inf` and `nan`, with a minus sign where the sign bit is set, just as `printf` prints them. The Microsoft library probably matches its own `printf` here too, but a test with non-finite numbers should confirm it on both systems.

The copy step has to reproduce what `snprintf` does with the size. For size 0 it returns before it touches the buffer, which also avoids the wrap-around of `size - 1`. Otherwise it copies the smaller of the text length and `size` - 1, then writes the terminator. With the box from above and a size of 8, the present code writes `bb=5.00` and a NUL under the "C" locale. The new code takes the minimum of 15 and 7 and writes the same eight bytes. Nothing behind the terminator is written, so a buffer of exactly the required length remains sufficient.

The `default` case needs care. Today it only leaves the `switch`, and the buffer stays unchanged because no `snprintf` call ran. With a shared copy after the `switch`, a plain `break` would store an empty string for a type above 3. That case must therefore return, and the comment that marks this behaviour as frozen stays next to it. The other frozen detail, that `Solid` does not print its volume, is also kept.

The distances and the centroid differ only in their letter and count, so one member function appends such a run and numbers it from 1. This replaces the long argument lists with `d[0]` to `d[7]`, in which a swapped index would be easy to miss. The order of the fields remains `bb`, `d1` to `d8`, and then `c1` to `c3` for `Solid`. The local pointers `d` and `c` have no further purpose, and `<cstdio>` gives way to `<charconv>` and `<string_view>`.

Tests should pin down the independence from the locale first: set a locale with a decimal comma if the system has one, format one fingerprint of type `BoundingBox`, `Solid` and `Geometry`, and expect the literal text with points. Such a test must restore the locale afterwards and skip itself when no such locale is installed. Next to it I want the sizes 0, 1, one below the full length plus terminator, and exactly that length. A type of 4 with a prefilled buffer should show that no byte changes.

A `Solid` whose distances and centroid coordinates are all `-1.797693e+308` is a useful extreme. The squares of the box extents overflow easily, so the diagonal may print as `inf`, but the eleven labelled numbers use their full width and exercise the bound of the local array. The visible consequence for users is limited to hosts whose locale has another separator: a text saved there earlier will differ from a new one. That is the purpose of the fix, and programs that run in the "C" locale get the same characters as now.

@@ -6,16 +6,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // The record is a CExternalVersion. The byte stream is the type, four bytes with the lowest first, followed by the groups of
 // numbers that the type has, without padding: volume and centroid, then the distances, then the box.
 //
 // Equality compares each group with an absolute tolerance. All comparisons are "difference > tolerance", so a difference
 // equal to the tolerance, or a NaN, counts as equal. The graded comparison is in Similarity.cpp.
+//
+// The text does not depend on the locale of the host program: its numbers always have the format that "%e" has in the "C"
+// locale. Therefore it is not made with the functions of the printf family.
 
 namespace Velmor {
 
@@ -33,6 +37,15 @@
 constexpr unsigned longestStream = typeSize + solidSize + distancesSize + boxSize;
 
 static_assert(longestStream == 124);
+
+constexpr int textDecimals = 6; // as "%e"
+constexpr std::size_t longestNumber = std::string_view("-1.797693e+308").size();
+constexpr std::size_t boxLabelSize = std::string_view("bb=").size();
+constexpr std::size_t numberedLabelSize = std::string_view(" d1=").size();
+constexpr std::size_t longestText =
+    boxLabelSize + longestNumber + (distanceCount + coordinateCount) * (numberedLabelSize + longestNumber);
+
+static_assert(longestText == 215);
 
 constexpr double volumeTolerance = 1e-6;
 constexpr double lengthTolerance = 0.001;
@@ -67,6 +80,44 @@
         type = type * 256 + static_cast<std::uint32_t>(static_cast<signed char>(from[i]));
     return type;
 }
+
+// The text of one record. It is composed completely and then truncated to the buffer of the caller.
+class TextLine {
+public:
+    void appendText(std::string_view text) {
+        std::memcpy(text_ + size_, text.data(), text.size());
+        size_ += text.size();
+    }
+
+    // std::to_chars ignores the locale; printf would take the decimal separator from it.
+    void appendNumber(double number) {
+        const std::to_chars_result result =
+            std::to_chars(text_ + size_, text_ + longestText, number, std::chars_format::scientific, textDecimals);
+        size_ = static_cast<std::size_t>(result.ptr - text_);
+    }
+
+    // Appends " d1=... d2=..." for the letter d. There are at most nine numbers.
+    void appendNumbered(char letter, const double* numbers, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char label[numberedLabelSize] = {' ', letter, static_cast<char>('1' + i), '='};
+            appendText(std::string_view(label, numberedLabelSize));
+            appendNumber(numbers[i]);
+        }
+    }
+
+    // Writes at most size - 1 characters and a NUL; nothing if the size is 0.
+    void copyTo(unsigned size, char* buf) const {
+        if (size == 0)
+            return;
+        const std::size_t count = std::min<std::size_t>(size_, size - 1);
+        std::memcpy(buf, text_, count);
+        buf[count] = '\0';
+    }
+
+private:
+    char text_[longestText]; // without a terminator
+    std::size_t size_ = 0;
+};
 
 // Frozen: a NaN counts as no difference.
 bool differByMore(const double* a, const double* b, std::size_t count, double tolerance) {
@@ -164,27 +215,31 @@
 }
 
 void ExternalVersion::toString(unsigned size, char* buf) const {
-    const double* d = record_->d;
-    const double* c = record_->centroid;
+    TextLine line;
     const double diagonal = length(record_->bb[0], record_->bb[1], record_->bb[2]);
     switch (record_->type) {
     case Invalid:
-        std::snprintf(buf, size, "invalid");
+        line.appendText("invalid");
         break;
     case BoundingBox:
-        std::snprintf(buf, size, "bb=%e", diagonal);
+        line.appendText("bb=");
+        line.appendNumber(diagonal);
         break;
     case Solid: // Frozen: the volume is not printed.
-        std::snprintf(buf, size, "bb=%e d1=%e d2=%e d3=%e d4=%e d5=%e d6=%e d7=%e d8=%e c1=%e c2=%e c3=%e", diagonal, d[0],
-                      d[1], d[2], d[3], d[4], d[5], d[6], d[7], c[0], c[1], c[2]);
+        line.appendText("bb=");
+        line.appendNumber(diagonal);
+        line.appendNumbered('d', record_->d, distanceCount);
+        line.appendNumbered('c', record_->centroid, coordinateCount);
         break;
     case Geometry:
-        std::snprintf(buf, size, "bb=%e d1=%e d2=%e d3=%e d4=%e d5=%e d6=%e d7=%e d8=%e", diagonal, d[0], d[1], d[2], d[3],
-                      d[4], d[5], d[6], d[7]);
+        line.appendText("bb=");
+        line.appendNumber(diagonal);
+        line.appendNumbered('d', record_->d, distanceCount);
         break;
     default: // Frozen: the buffer is not changed for a type above 3.
-        break;
-    }
+        return;
+    }
+    line.copyTo(size, buf);
 }
 
 void ExternalVersion::getBoundingBox(double* x, double* y, double* z) const {
